The legal entity dialog takes any text as ИНН and КПП without a word, so a mistyped digit goes into the customer's record unnoticed and probably surfaces only later, in a contract or an invoice. While a filled-in ИНН or КПП does not have the proper form, including the check digits of the ИНН, the dialog should show its caption in red and explain the expected form in the field's tool tip. This applies to typed values and to values loaded from a stored row. An empty field is not marked. It is a hint only: such a value can still be saved.

The constructor makes `inn` and `kpp` through the same `line` helper as the address fields, giving each an object name, a caption and a length from `JurColumns`. Nothing there looks at what the text means. An ИНН carries its own check digits and a КПП has a fixed layout, so the dialog could tell the user about most slips at the moment of typing, but today it says nothing.

The hint must not become a barrier. Both columns are 100 characters wide, far more than either number needs, so stored rows probably contain remarks, two numbers in one field or foreign identifiers. If OK refused such a value, a user who only wants to correct a phone number would be stuck on an old ИНН. The contact dialog already follows this principle for e-mail addresses: its check only colours a label, and any text may be stored. For the same reason I rule out a `QValidator` or an input mask on the line edit, because both interfere with what can be typed.

The ИНН check has two steps. First the text must be exactly 10 or 12 ASCII digits; I use `[0-9]` in the pattern because `QChar::isDigit` also accepts digits of other scripts. Then the check digits are computed: a weighted sum of the preceding digits, modulo 11 and then modulo 10. A 10-digit number has one check digit at index 9, and a 12-digit number has two, at indexes 10 and 11. The three weight rows are tails of one another, so a single array of 11 weights serves all of them, with the starting offset derived from the position. The КПП has no check digit, so there I can only test the layout: four digits, two digits or capital Latin letters, and three digits.

Take 1234567890 as an ИНН. The weighted sum of its first nine digits is 279, and 279 modulo 11 is 4, while the last digit is 0. Under the present lines it looks like any other value; under the new ones the caption turns red and the tool tip states the expected form. With 1234567894 the last digit matches and the caption keeps its normal colour. For the КПП, 770101001 passes, while 77010100 has only eight characters and is marked.

The marking hangs on `QLineEdit::textChanged` and not on `textEdited`, because `textEdited` is not emitted for `setText`. The row is loaded into the fields when the dialog is shown, and a wrong number that is already stored deserves the hint as much as a freshly typed one. The dialog is also shared between uses, so a mark must not stay behind for the next legal entity. Emptying or replacing the text emits the signal again, and the handler works out the state from the current text alone. A new line edit starts empty, so no initial call is needed.

For the colour I take the caption from `QFormLayout::labelForField` and set `QPalette::WindowText` on it. A default-constructed `QPalette` overrides nothing, so assigning it gives the label back its inherited colour, whatever the theme is. A style sheet on the label would interfere more with the program's own style. Since colour alone does not say what is wrong, and not everyone can distinguish it, the field also gets the tool tip, which is cleared together with the mark.

Some edges are deliberate. An empty text is never marked, because a legal entity may have no КПП. I do not trim before checking: a leading or trailing space makes the value doubtful, which is useful because the check should judge the text as it stands in the field. A string of ten zeros satisfies the arithmetic and passes, which is acceptable for a hint.

A test can find the fields by their object names `inn` and `kpp`, set texts, and look at the tool tip and the caption's palette. It should cover a correct and an incorrect number of each length, for instance 500100732259 as a valid 12-digit one, then a text with a letter, and the return to the unmarked state after clearing. It should also confirm that OK still stores a marked value. No public name or signature changes, so the places that open the dialog are unaffected.

@@ -4,7 +4,8 @@
  * the dialog. showEvent clears the previous result, checks the database and connection and loads
  * the row into the fields. OK with a non-empty legal name calls SaveCurrent, which writes through
  * saveJur using the row as first loaded, and records the stored record number. edit() returns that
- * number and the legal name, or nothing when none was stored.
+ * number and the legal name, or nothing when none was stored. The captions of ИНН and КПП are red
+ * while the text does not have the proper form; that is a hint only, any text may be stored.
  */
 #include "frmjuradd.h"
 
@@ -19,10 +20,57 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the digit at this index (9, 10 or 11) is the check digit of the digits before it. The
+// weights are those of index 11; the lower indexes use the tail of the same row.
+bool innCheckDigitHolds(const QString &inn, int index)
+{
+    static constexpr int weights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    int sum = 0;
+    for (int i = 0; i < index; ++i)
+        sum += weights[11 - index + i] * inn.at(i).digitValue();
+    return sum % 11 % 10 == inn.at(index).digitValue();
+}
+
+// 10 digits with one check digit, or 12 digits with two.
+bool looksLikeInn(const QString &s)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(?:[0-9]{10}|[0-9]{12})\\z"));
+    if (!form.match(s).hasMatch())
+        return false;
+    return s.size() == 10 ? innCheckDigitHolds(s, 9) : innCheckDigitHolds(s, 10) && innCheckDigitHolds(s, 11);
+}
+
+bool looksLikeKpp(const QString &s)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{4}[0-9A-Z]{2}[0-9]{3}\\z"));
+    return form.match(s).hasMatch();
+}
+
+// Shows the field's caption in red, and the hint as its tool tip, while its text is neither empty
+// nor right. textChanged also comes for texts set by the program, so loaded rows are marked too.
+void markWhenDoubtful(QFormLayout *form, QLineEdit *field, bool (*looksRight)(const QString &), const QString &hint)
+{
+    QWidget *caption = form->labelForField(field);
+    QObject::connect(field, &QLineEdit::textChanged, caption, [=](const QString &text) {
+        const bool doubtful = !text.isEmpty() && !looksRight(text);
+        QPalette palette; // left as it is, it gives the caption its inherited colour back
+        if (doubtful)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        caption->setPalette(palette);
+        field->setToolTip(doubtful ? hint : QString());
+    });
+}
+
+} // namespace
 
 TfrmJurAdd::TfrmJurAdd(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +108,9 @@
     address_line_2 = line("address_line_2", QStringLiteral("Адрес фактический"), JurColumns::address);
     inn = line("inn", QStringLiteral("ИНН"), JurColumns::inn);
     kpp = line("kpp", QStringLiteral("КПП"), JurColumns::kpp);
+    markWhenDoubtful(form, inn, looksLikeInn, QStringLiteral("ИНН: 10 или 12 цифр с верными контрольными цифрами"));
+    markWhenDoubtful(form, kpp, looksLikeKpp,
+                     QStringLiteral("КПП: 4 цифры, 2 цифры или заглавные латинские буквы, 3 цифры"));
     bank = memo("bank", QStringLiteral("Банковские реквизиты"));
     Comment = memo("Comment", QStringLiteral("Примечания"));
     auto *layout = new QVBoxLayout(this);
